In the text cipher's settings check, the rules for `bar_escape` and `semicolon_escape` are written out twice, once per escape: once for lying outside the cipher codes, and once for differing from the leading key bytes. A change to one copy can easily miss the other. State each of these two rules once for both escapes, keeping every problem line's text and order as today.

`checkText` holds `bar_escape` and `semicolon_escape` to the same two rules. Neither may lie in `code_low..code_high+1`, and neither may equal a key byte at positions 1..start_span+1. Each rule is spelled out once per escape, so there are four `if` blocks whose only differences are the field constant, the value and the field name in the message. The comparison for the first rule is already shared through `inCipherCodes`, but the guards and message texts are still copied. If someone rewords a message or tightens a guard for one escape, nothing reminds them of the other.

I want the two escapes described as data: the field's row, its code and the name its messages start with. Each rule then becomes one loop over that list. With a single place left that compares against the code range, the `inCipherCodes` lambda and the separate `rangeKnown` flag no longer earn their keep, so both fold into the loop's condition. The comment about the upper end being one past `code_high` still holds and stays beside the comparison.

A single loop applying both rules to each escape would be shorter still, but it would change the output. Today both range lines come before both key lines, and the joined key is only built between the two groups. Two loops over the same list, with `bar_escape` first, keep that order. The lines returned by `validateKnown` feed the settings reader, and `SettingsError` gives one line per problem, so their text and order are something a user sees. A helper taking the field, value and name would also work, but it would still need one call per escape for each rule. The check that the two escapes differ from each other concerns the pair, so it stays a separate statement before the loops.

Take `code_low` 32, `code_high` 124, `bar_escape` 125 and `semicolon_escape` 126, all usable. The present code finds 125 inside 32..125 and reports "text_cipher.bar_escape: must lie outside code_low..code_high+1", while 126 passes. The loop makes the same comparison and joins "text_cipher.bar_escape" to the rest of the message, which gives the identical line and again nothing for 126. If both escapes are in range, say 100 and 101, both versions give the `bar_escape` line and then the `semicolon_escape` line.

The guards matter as much as the comparisons. An escape that is not usable must be skipped by both rules without silencing the other escape, so each loop asks `c.all` about the current escape's own field. The range rule also needs both ends of the code range to be usable, as it does now. A test should pin the exact lines and their order when both escapes break both rules, the boundary at 125 and 126, and a case where only one escape is usable. No caller has to change, because the function's signature and its results stay as they are.

@@ -150,17 +150,22 @@
   if (c.all({kTBarEscape, kTSemicolonEscape}) && t.bar_escape == t.semicolon_escape) {
     c.fail("text_cipher: bar_escape and semicolon_escape must differ");
   }
-  const bool rangeKnown = c.all({kTCodeLow, kTCodeHigh});
+  // Both escapes obey the same two rules; each rule reports them in this order.
+  struct Escape {
+    std::size_t field;
+    int code;
+    std::string name;
+  };
+  const std::array escapes{
+      Escape{kTBarEscape, t.bar_escape, "text_cipher.bar_escape"},
+      Escape{kTSemicolonEscape, t.semicolon_escape, "text_cipher.semicolon_escape"},
+  };
   // The upper end is one past code_high: with the standard 32..124 the codes 32..125 are barred to
   // the escapes, and 200 and 201 pass.
-  const auto inCipherCodes = [&](int code) {
-    return code >= t.code_low && code <= t.code_high + 1;
-  };
-  if (rangeKnown && c.all({kTBarEscape}) && inCipherCodes(t.bar_escape)) {
-    c.fail("text_cipher.bar_escape: must lie outside code_low..code_high+1");
-  }
-  if (rangeKnown && c.all({kTSemicolonEscape}) && inCipherCodes(t.semicolon_escape)) {
-    c.fail("text_cipher.semicolon_escape: must lie outside code_low..code_high+1");
+  for (const auto& [field, code, name] : escapes) {
+    if (c.all({kTCodeLow, kTCodeHigh, field}) && code >= t.code_low && code <= t.code_high + 1) {
+      c.fail(name + ": must lie outside code_low..code_high+1");
+    }
   }
 
   // A span of 109 gives 111 and passes, 110 gives 112 and fails. At 109 the leading run is 110
@@ -175,15 +180,10 @@
   // Joined through keyParts(), as JoinedKey does it, so the positions tested are those of the key
   // the cipher borrows.
   const auto key = SecuritySettings{t, {}, {}}.textKey();
-  if (c.all({kTBarEscape}) && leadingBytesContain(key, t.start_span, t.bar_escape)) {
-    c.fail(
-        "text_cipher.bar_escape: must differ from every key byte at positions "
-        "1..start_span+1");
-  }
-  if (c.all({kTSemicolonEscape}) && leadingBytesContain(key, t.start_span, t.semicolon_escape)) {
-    c.fail(
-        "text_cipher.semicolon_escape: must differ from every key byte at positions "
-        "1..start_span+1");
+  for (const auto& [field, code, name] : escapes) {
+    if (c.all({field}) && leadingBytesContain(key, t.start_span, code)) {
+      c.fail(name + ": must differ from every key byte at positions 1..start_span+1");
+    }
   }
   // Generated keys satisfy this with 60 distinct drawn bytes: the control byte goes in at position
   // 46, which makes the 61 positions that a start_span of 60 covers.
